On targets without SSE2, the fast reading of generated segment lines does nothing, so every SEG line of a replay goes through the general reading. Long generated programs pay that cost on each line merely because of the processor. Builds without SSE2 should also read lines of the generator's own form directly, with the same lengths and increments, and leave other lines to the general reading.

ReadGeneratedSegment takes a line of the form "  SEG nU, x.xxxxx;" straight into units and increment, but only when __SSE2__ is defined. In the #else branch it casts its parameters to void and returns nullptr, and the comment above it says that without those instructions every line goes the general way. The result is correct, since nullptr only means that the general reading takes the line. However, a build for a processor without SSE2, such as an ARM one, gets nothing from this function, and generated SEG lines are probably the bulk of any long replay.

The form is fixed enough to be read with a plain cursor: match the "  SEG " mark, read the count, match "U, ", accept an optional '-', read the whole digits, match '.', read exactly five decimals, and match ";\n" or ";\r\n". I could write a NEON version of the vector code instead, but that would serve only one more processor family and would be another intricate body to maintain. Reusing DigitsValue and LoadWord is not attractive either, because eight-byte loads probably tie the reading to byte order. Reading one character at a time has no such dependency.

The rounding and the range checks should exist once. Both branches therefore produce count, whole, fraction, negative and next, and the code after #endif computes magnitude, checks the limits and stores the results. With SSE2, negative is sign == 1 and next is p + feed + 1, so that path computes what it computes today. Without SSE2, "  SEG 10U, 100.00000;" with LF gives nullptr today; it will give units 10, increment 6553600 and the start of the next line. Likewise "  SEG 5U, -0.50000;" with CR LF will give units 5 and increment -32768, because 0.5 is 32768 steps of 2^-16 and the sign is applied after rounding.

Anything unusual must still return nullptr, so that refusals keep coming from the general reading. A length of 70000U matches the form, but it exceeds kMaxUnits and fails the shared check. A fourth or sixth decimal digit in the wrong place, a missing U, or a comment before the line end fails a mark or the digit count. units and increment are written only after every check has passed, as now. The cursor moves on only after a match, and the longest form should come to 30 bytes with CR LF. I still have to check that the caller leaves at least that much room at p, which the 32-byte vector loads already require.

The comment about builds without SSE2 becomes false, so it has to describe the new reading. Tests should run on a build without SSE2 and pin down both line ends, negative increments, the largest length and near misses of the form, each compared with the same code written so that it takes the general reading. The replay fuzzer already compares whole and piecewise readings, so running it on such a build is a useful further check.

@@ -509,7 +509,8 @@
 // The reading waits for no byte it reads: which of the 32 bytes are digits and where the line
 // feed is are known at once, and from them where each mark and number must be. The line is then
 // compared whole with the template of its form, its digits written '0', and each number is read
-// eight bytes at a time. Without the SSE2 instructions every line goes the general way.
+// eight bytes at a time. Without the SSE2 instructions the marks and numbers of the form are read
+// one after another instead, up to the first that is not in its place.
 const char* ReadGeneratedSegment(const char* p, std::int64_t& units, std::int64_t& increment) {
 #if defined(__SSE2__)
   const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -575,22 +576,49 @@
   const auto whole =
       static_cast<std::int64_t>(DigitsValue(LoadWord(p + dot - wholeDigits), wholeDigits));
   const auto fraction = static_cast<std::int64_t>(DigitsValue(LoadWord(p + dot + 1), 5));
+  const bool negative = sign == 1;
+  const char* const next = p + feed + 1;
+#else
+  const char* at = p;
+  // Steps over the text when it stands next.
+  const auto mark = [&at](std::string_view text) {
+    if (std::memcmp(at, text.data(), text.size()) != 0) {
+      return false;
+    }
+    at += text.size();
+    return true;
+  };
+  // Reads the digits that stand next, at most the given number, and returns how many there are.
+  const auto number = [&at](int most, std::int64_t& value) {
+    int digits = 0;
+    for (; digits < most && *at >= '0' && *at <= '9'; ++digits, ++at) {
+      value = value * 10 + (*at - '0');
+    }
+    return digits;
+  };
+  std::int64_t count = 0;
+  std::int64_t whole = 0;
+  std::int64_t fraction = 0;
+  if (!mark("  SEG ") || number(kMostCountDigits, count) == 0 || !mark("U, ")) {
+    return nullptr;
+  }
+  const bool negative = mark("-");
+  if (number(kMostWholeDigits, whole) == 0 || !mark(".") || number(5, fraction) != 5 ||
+      (!mark(";\n") && !mark(";\r\n"))) {
+    return nullptr;
+  }
+  const char* const next = at;
+#endif
   // The nearest 2^-16 step of the five decimals, halves away from zero, as ParseFixed does.
   const std::int64_t magnitude = whole * 65536 + (fraction * 131072 + 100000) / 200000;
-  const std::int64_t value = sign == 1 ? -magnitude : magnitude;
+  const std::int64_t value = negative ? -magnitude : magnitude;
   if (count < 1 || count > kMaxUnits || value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max()) {
     return nullptr;
   }
   units = count;
   increment = value;
-  return p + feed + 1;
-#else
-  (void)p;
-  (void)units;
-  (void)increment;
-  return nullptr;
-#endif
+  return next;
 }
 
 }  // namespace
